The Smith chart tests check the drawn output almost entirely at a 50 Ω reference. For a 75 Ω chart they check only two computed positions and the label. A chart whose dots, tooltip VSWR or grid still assumed 50 Ω would therefore pass.

Please extend the tests so that a 75 Ω chart is also checked for where its rendered dots lie, what VSWR their tooltips give, and that its normalised grid matches the 50 Ω one. Also check how it treats an open circuit and negative resistances, including minus the reference. The existing checks must stay as they are.

`ReferenceImpedanceMovesTheCentre` is where the tests deal with a reference other than 50 Ω. It asks `position` for 75 Ω and 50 Ω on a 75 Ω chart, then looks for the text "Z0 = 75 Ω" in a chart rendered without traces. No sample is drawn at that reference, so nothing there ties the dots or their tooltips to it. The reference is a constructor argument of `SmithChart`, so it deserves checks on the drawn output too.

The gap matters because `render` produces several things that depend on the reference: dot coordinates, VSWR and the grid. A 50 left behind in any of them would go unnoticed by the two `position` checks. Take a 150 Ω load on a 75 Ω chart. Its Γ is 1/3, so its dot belongs at x = 330 + 290/3, about 426.67, and its VSWR is 2.000. With a stray 50 Ω reference, Γ would be 0.5, the dot would lie at x = 475, and the VSWR would be 3.000. The present lines never render that load, so they could not tell the two apart.

The expected values should come from the `gamma` helper, because it works Γ out with `std::complex` independently of the chart. At present it divides by a fixed 50, so `gamma(150, 0)` can only give 0.5. I give it a third parameter `z0` that defaults to 50. Calls with two arguments keep their result, and `gamma(150, 0, 75)` gives 1/3. A second helper for 75 Ω would only duplicate the formula, and calling `position` for the expected values would compare the chart with itself.

For the dots I pick loads that are simple at 75 Ω: the matched load, 50 Ω and 150 Ω on the real axis, 75 ± j75 on either side of it, a pure reactance of 75 Ω, and a short. The last two lie on the rim, which guards against the chart leaving out lossless loads when the reference changes. The number of dots is asserted before their coordinates, so an extra dot stops the test instead of leading to an out-of-range index. The 0.01 tolerance leaves room for coordinates written with two decimals.

The tooltip checks cover the three resistive loads. 75 Ω is matched and must read VSWR 1.000, 50 Ω must read 1.500, and 150 Ω must read 2.000. Searching for the impedance line together with the VSWR line matters, because it ties each ratio to its own sample. With a wrong reference of 50 Ω, it would be the 50 Ω load that read 1.000.

The grid needs the opposite expectation. Its circles and arcs stand for normalised values, so changing the reference must not move them. I render an empty chart at 75 Ω and compare its resistance circles with those already held in `rs`, and its reactance arcs with those in `arcs`. If the grid used 50 Ω multiples on a 75 Ω chart, the circle for 1 would cross the axis at Γ = −0.2 instead of the centre. Comparing with the elements already checked is shorter than running the whole geometric derivation a second time. All seven captured arc fields are compared, including the two flags, since a wrong flag would draw a different arc between the same endpoints.

The remaining place concerns loads with no position and the open circuit. Γ has its pole at minus the reference, so −75 Ω is the load without a finite Γ on a 75 Ω chart, while −50 Ω there is an ordinary active load with Γ = −5. Both must be off the chart, for different reasons. An infinite resistance must still lie on the rim at Γ = 1 whatever the reference is. These checks do not expose a stray 50 by themselves, but they do pin the special cases at a second reference.

All of this follows from the definition of Γ and from the header's statement that the grid is normalised to Z0, so I expect the chart to satisfy it as it stands. I keep to 75 Ω throughout because one second value is enough to separate a real parameter from a fixed 50, and the tests already use it.

@@ -35,9 +35,9 @@
     return n;
 }
 
-// Γ = (z - 1) / (z + 1) for z normalised to 50 Ω, worked with std::complex
-std::complex<double> gamma(double r, double x) {
-    std::complex<double> z(r / 50, x / 50);
+// Γ = (z - 1) / (z + 1) for z normalised to z0, worked with std::complex
+std::complex<double> gamma(double r, double x, double z0 = 50) {
+    std::complex<double> z(r / z0, x / z0);
     return (z - 1.0) / (z + 1.0);
 }
 
@@ -80,6 +80,22 @@
     EXPECT_NEAR(SmithChart::kCentreX, chart.position(75, 0).x, 1e-9);
     EXPECT_NEAR(SmithChart::kCentreX - 0.2 * SmithChart::kRadius, chart.position(50, 0).x, 1e-9);
     EXPECT_NE(std::string::npos, chart.render({}, "").find("Z0 = 75 Ω"));
+    // the dots drawn and the VSWR of their tooltips follow the same reference
+    const double loads[][2] = {{75, 0}, {50, 0}, {150, 0}, {75, 75}, {75, -75}, {0, 75}, {0, 0}};
+    SmithChart::Trace trace{"fund 1 state 1", {}};
+    for (const auto& l : loads) trace.samples.push_back({"t", l[0], l[1]});
+    std::string svg = chart.render({trace}, "loads");
+    std::vector<Circle> dots = circles(svg, "sample");
+    ASSERT_EQ(std::size(loads), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::complex<double> expected = gamma(loads[i][0], loads[i][1], 75);
+        EXPECT_NEAR(SmithChart::kCentreX + SmithChart::kRadius * expected.real(), dots[i].cx, 0.01);
+        EXPECT_NEAR(SmithChart::kCentreY - SmithChart::kRadius * expected.imag(), dots[i].cy, 0.01);
+    }
+    EXPECT_NE(std::string::npos, svg.find("Z = 75 + j0 Ω\nVSWR 1.000</title>"));
+    EXPECT_NE(std::string::npos, svg.find("Z = 50 + j0 Ω\nVSWR 1.500</title>"));
+    EXPECT_NE(std::string::npos, svg.find("Z = 150 + j0 Ω\nVSWR 2.000</title>"));
 }
 
 TEST(SmithChartTest, GridCirclesAndArcsAreThoseOfConstantResistanceAndReactance) {
@@ -126,6 +142,23 @@
             EXPECT_NEAR(cx + R, s * k * hy + (x1 + x2) / 2, 0.05);
             EXPECT_NEAR(cy - R / (sign * x), s * k * -hx + (y1 + y2) / 2, 0.05);
         }
+    // the grid is normalised: a chart of another reference draws the same one
+    std::string other = SmithChart(75).render({}, "grid");
+    std::vector<Circle> otherRs = circles(other, "resistance");
+    ASSERT_EQ(rs.size(), otherRs.size());
+    for (std::size_t n = 0; n < rs.size(); ++n) {
+        SCOPED_TRACE(rValues[n]);
+        EXPECT_NEAR(rs[n].cx, otherRs[n].cx, 0.02);
+        EXPECT_NEAR(rs[n].cy, otherRs[n].cy, 0.02);
+        EXPECT_NEAR(rs[n].r, otherRs[n].r, 0.02);
+    }
+    std::size_t otherArcs = 0;
+    for (std::sregex_iterator it(other.begin(), other.end(), arc), end; it != end; ++it, ++otherArcs) {
+        ASSERT_LT(otherArcs, arcs.size());
+        for (std::size_t field = 1; field <= 7; ++field)
+            EXPECT_NEAR(std::stod(arcs[otherArcs][field]), std::stod((*it)[field]), 0.02);
+    }
+    EXPECT_EQ(arcs.size(), otherArcs);
     EXPECT_NE(std::string::npos, svg.find(">+j1</text>"));
     EXPECT_NE(std::string::npos, svg.find(">−j0.5</text>"));
     EXPECT_NE(std::string::npos, svg.find("Z0 = 50 Ω"));
@@ -187,6 +220,13 @@
     SmithChart::Point open = chart.position(INFINITY, 0);
     EXPECT_TRUE(open.onChart);
     EXPECT_NEAR(SmithChart::kCentreX + SmithChart::kRadius, open.x, 1e-9);
+    // the pole of Γ lies at minus the reference; -50 Ω is then at Γ = -5
+    SmithChart other(75);
+    EXPECT_FALSE(other.position(-75, 0).onChart);
+    EXPECT_FALSE(other.position(-50, 0).onChart);
+    SmithChart::Point otherOpen = other.position(INFINITY, 0);
+    EXPECT_TRUE(otherOpen.onChart);
+    EXPECT_NEAR(SmithChart::kCentreX + SmithChart::kRadius, otherOpen.x, 1e-9);
 }
 
 TEST(SmithChartTest, TextCannotOpenAnElementNorCarryControlCharacters) {
